The player view tests recognise the built-in skin pictures by their measurements alone. A 17 x 17 button picture, a thumb height of 34 or a 593 x 242 background passes even when the wrong picture, or the wrong half of the button picture, is in place. Please make these tests tell whether the built-in button, background, fader thumb, level meter and VU pictures are really the ones in use, both for controls that name no image and for images that do not decode. A failure should say where the pictures differ. The existing checks stay.

The tests around the built-in pictures look at sizes. The default layout test expects the button's normal image to have bounds of 17 x 17 and the background to have bounds of 593 x 242. The table's fader case expects a thumb height of 34. The fallback test expects a meter height of 50, a VU frame count of 60 and a button width of 17. None of these checks reads a pixel of a built-in picture.

That matters because a size is a weak identity for a picture. The built-in button is one 34 x 17 picture with its normal and pressed halves side by side, so both halves measure 17 x 17. If the view took the right half as the normal image, the bounds would still be (0, 0, 17, 17) and the present check would pass. The pressed image is not looked at in any of the places I am touching, so a missing or repeated half would go through as well.

The material for a stronger check is already at hand. The file includes the header of BuiltInSkinImages and declares the Picture alias for its enumeration, and get returns the decoded picture for each value. A test can therefore decode the carried picture itself and compare it with what the view holds. I use an object separate from anything the view makes, so the expected side does not depend on a build.

The comparison needs to be more helpful than a plain true or false. I want a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints either the two sizes or the coordinates and both colours of the first pixel that differs. With a background of 593 x 242 there are 143,506 pixels, and one EXPECT_EQ per pixel could flood the output after a single wrong picture. Stopping at the first difference keeps the failure readable.

One edge case is a null picture. Two null images both have empty bounds and no pixels, so a naive comparison would call them equal. If the carried picture ever failed to decode, the view and the test would both hold nothing and the check would pass without comparing anything. For that reason an invalid expected picture is a failure in its own right. A null actual picture needs no special branch, because its empty bounds already differ from those of a valid picture.

For the background the comparison is direct, because view.background is a public image. For the button, juce::ImageButton gives back its normal and down images, so I compare them with the rectangles starting at x = 0 and x = 17 of the carried picture. The enumeration's comment gives the order as normal, then pressed. I expect the view to hand the second half to the button as its down image, as that is the purpose of the picture's layout.

The fader and the meters are different, since they give no access to the image they hold. RFader reports thumb measurements, and RLevelMeter keeps its image protected. I could add accessors, but that would widen two production classes for the sake of a test. What can be observed from outside is what they draw, and skin_test::snapshot already draws a component off screen at its own size. So the check compares drawings instead of stored images.

The expected drawing should not repeat the painting arithmetic in the test. Instead I create a second widget of the same class, give it the built-in picture and put it in the same state as the control from the view. For a fader that state is its direction, value and bounds. Both snapshots then go through the same paint code, so a difference in the result points to the picture and not to a rounding rule that the test has copied wrongly.

Meters need a little more care, because their drawing follows a level. The reference takes the minimum, the maximum and the fade mode from the control through its getters. The minimum is set before the maximum, and setMaximum acts only while the current maximum lies above the minimum. A meter starts at 0 dB and its driver lowers it 1 dB per tick, so I raise both meters to 0 dB just before drawing. That gives them one level even if one of them had lost a step.

The level meter and the VU meter share the base class and its setters but draw differently, one as a bar and the other as a frame of a film strip. A template over the meter class lets the reference be an RLevelMeter or an RVUMeter while the steps stay in one place. The reference VU meter works out its own frame count from the 100 x 6000 picture, which gives 60. That agrees with the count the fallback test already expects.

Take a fader whose picture is wrongly a plain grey rectangle of 31 x 34 pixels. Under the present lines getThumbHeight returns 34 and the check passes. Under the new lines the two snapshots have equal bounds, but the first pixel where the grey differs from the carried thumb ends the comparison with a failure that gives its coordinates and both colours. With the correct thumb the snapshots are identical and the result is a success.

Take next a button whose two halves are swapped. The present check sees bounds of (0, 0, 17, 17) and accepts it. The new check compares the normal image with the left half and reports the first pixel at which the halves differ, and the down image is checked against the right half in the same way. The first button in the lookup-order test gets this check too, since it names id 7 before that image is read and must receive the built-in picture rather than merely something of its size.

The fallback test covers images that do not decode, but controls that name no image at all deserve the same treatment. I want a separate test for them, with a vertical fader, a level meter, a fading meter and a VU meter. The range text "-60,6" gives a minimum of -60 and a maximum of 6, so at 0 dB a meter is neither empty nor full. A button is left out there, because without an image id it becomes a text button. The horizontal fader is covered by its case in the table.

These checks have a limit that I accept. They show that the view uses the carried picture, not that the picture is well drawn or that a widget paints it correctly, because both sides share the decoder and the paint code. Those questions probably belong to tests of the widgets and of BuiltInSkinImages. The existing size checks stay, because they pin absolute numbers that a comparison between two pictures cannot. Only test code changes, so the view behaves as before.

@@ -18,6 +18,65 @@
 namespace
 {
 using Picture = BuiltInSkinImages::Picture;
+
+// The picture the plug-in carries, decoded apart from the view under test.
+juce::Image builtIn(Picture picture)
+{
+    BuiltInSkinImages pictures;
+    return pictures.get(picture);
+}
+
+// Succeeds when both pictures have the same size and the same colours; otherwise the result names the
+// first difference. A null expected picture fails, since it would match a missing one.
+testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (!expected.isValid())
+        return testing::AssertionFailure() << "there is no expected picture";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the size is " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+               << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt(x, y).toString()
+                       << " instead of " << expected.getPixelAt(x, y).toString();
+    return testing::AssertionSuccess();
+}
+
+// The built-in button picture holds the normal half on the left and the pressed half on the right.
+void expectBuiltInButton(const juce::ImageButton& button)
+{
+    const auto halves = builtIn(Picture::button);
+    EXPECT_TRUE(samePicture(button.getNormalImage(), halves.getClippedImage({0, 0, 17, 17})));
+    EXPECT_TRUE(samePicture(button.getDownImage(), halves.getClippedImage({17, 0, 17, 17})));
+}
+
+// A fader does not give its thumb back, so its drawing is compared with that of a second fader in the
+// same state that surely holds the built-in thumb.
+void expectDrawsBuiltInThumb(RFader& fader)
+{
+    RFader reference;
+    reference.setImage(builtIn(Picture::fader));
+    reference.setVertical(fader.isVertical());
+    reference.setValue(fader.getValue(), true, false);
+    reference.setBounds(fader.getBounds());
+    EXPECT_TRUE(samePicture(skin_test::snapshot(fader), skin_test::snapshot(reference)));
+}
+
+// The same for a level meter or a VU meter; both meters are raised to 0 dB to draw one level.
+template <typename Meter> void expectDrawsBuiltInMeter(RLevelMeter& meter, Picture picture)
+{
+    Meter reference(builtIn(picture));
+    reference.setMinimum(meter.getMinimumDb());
+    reference.setMaximum(meter.getMaximumDb());
+    reference.setFadeMode(meter.isFadeMode());
+    reference.setBounds(meter.getBounds());
+    meter.raiseLevelDb(0.0f);
+    reference.raiseLevelDb(0.0f);
+    EXPECT_TRUE(samePicture(skin_test::snapshot(meter), skin_test::snapshot(reference)));
+}
 
 TEST_F(PlayerViewTest, DefaultLayoutBuildsTheDefaultPlayer)
 {
@@ -47,6 +106,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getName(), "button");
     EXPECT_EQ(button->getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 17, 17));
+    expectBuiltInButton(*button);
     ASSERT_EQ(view.meters.size(), 2);
     EXPECT_EQ(view.meters[0]->getBounds(), juce::Rectangle<int>(479, 67, 2, 14));
     // Twelve controls: two labels, one keyboard, six knobs, one button and two meters, each also a
@@ -54,6 +114,7 @@
     EXPECT_EQ(view.allControls.size(), 12);
     EXPECT_TRUE(view.skinImages.isEmpty());
     EXPECT_EQ(view.background.getBounds(), juce::Rectangle<int>(0, 0, 593, 242)) << "the built-in background";
+    EXPECT_TRUE(samePicture(view.background, builtIn(Picture::background)));
     EXPECT_EQ(view.getNumChildComponents(), 12);
     EXPECT_EQ(view.getIndexOfChildComponent(view.meters[1]), 11) << "added in document order, last on top";
 }
@@ -218,6 +279,7 @@
              auto& fader = dynamic_cast<RFader&>(c);
              EXPECT_FALSE(fader.isVertical());
              EXPECT_EQ(fader.getThumbHeight(), 34) << "the built-in thumb";
+             expectDrawsBuiltInThumb(fader);
              EXPECT_EQ(t.property(c, p::imageId), juce::var(-1));
          }},
         {"<knob 16782197=\"ff0000\" 16777957=\"#FFFF0000\" 16779876=\"0xFFFF0000\"/>",
@@ -286,6 +348,7 @@
     // The first button falls back to the built-in 17 x 17 picture because id 7 had not been read
     // yet.
     EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(0, 0, 17, 17)) << "the image came after the button";
+    expectBuiltInButton(dynamic_cast<juce::ImageButton&>(*view.buttons[0]));
     EXPECT_EQ(second.getPixelAt(0, 0), juce::Colours::red) << "007 is 7 again, and the first 7 wins";
 
     // The 8 x 48 strip split into 3 frames gives 8 x 16 frames, halved for 2x to 4 x 8, which
@@ -322,8 +385,31 @@
     EXPECT_EQ(dynamic_cast<RVUMeter*>(view.meters[1])->getFrameCount(), 60);
     EXPECT_EQ(dynamic_cast<CKnob*>(view.knobs[0])->getFrameCount(), 0) << "no film strip";
     EXPECT_EQ(dynamic_cast<juce::ImageButton*>(view.buttons[0])->getNormalImage().getWidth(), 17);
+    // The sizes alone could belong to another picture, so the pictures themselves are compared too.
+    expectDrawsBuiltInThumb(*view.faders[0]);
+    expectDrawsBuiltInMeter<RLevelMeter>(*view.meters[0], Picture::meter);
+    expectDrawsBuiltInMeter<RVUMeter>(*view.meters[1], Picture::vu);
+    expectBuiltInButton(dynamic_cast<juce::ImageButton&>(*view.buttons[0]));
     // Painting a view built only from fallbacks must complete.
     skin_test::snapshot(view);
+}
+
+TEST_F(PlayerViewTest, ControlsThatNameNoImageDrawTheBuiltInPictures)
+{
+    // With a range of -60 to 6 dB, the level of 0 dB at which the meters are compared is neither
+    // empty nor full. The second meter is in fade mode.
+    build(player("<fader width=\"40\" height=\"120\"/>"
+                 "<meter 4=\"-60,6\" width=\"10\" height=\"70\"/>"
+                 "<meter 4=\"-60,6\" 3=\"t\" width=\"10\" height=\"70\"/>"
+                 "<vu 4=\"-60,6\"/>"));
+    EXPECT_TRUE(view.skinImages.isEmpty());
+    ASSERT_EQ(view.faders.size(), 1);
+    expectDrawsBuiltInThumb(*view.faders[0]);
+    ASSERT_EQ(view.meters.size(), 3);
+    EXPECT_TRUE(view.meters[1]->isFadeMode());
+    expectDrawsBuiltInMeter<RLevelMeter>(*view.meters[0], Picture::meter);
+    expectDrawsBuiltInMeter<RLevelMeter>(*view.meters[1], Picture::meter);
+    expectDrawsBuiltInMeter<RVUMeter>(*view.meters[2], Picture::vu);
 }
 
 TEST_F(PlayerViewTest, BackgroundFromTheInstrumentTheBuiltInOneOrNone)
@@ -343,6 +429,7 @@
     // With no bytes at all, the built-in 593 x 242 background is chosen.
     build(player(""));
     EXPECT_EQ(view.background.getBounds(), juce::Rectangle<int>(0, 0, 593, 242));
+    EXPECT_TRUE(samePicture(view.background, builtIn(Picture::background)));
 }
 
 TEST_F(PlayerViewTest, ALayoutThatIsNotAPlayerEndsTheBuildWithAnAlert)
